CutLeaves decides which working sections a leave covers, counts its minutes and reshapes the sections in one long loop body. The steps are tied together by the bare codes 1, 2 and 3 in startType and endType, and the minutes have one formula for a single section and another for several. That makes leave figures hard to check and risky to change. Finding the covered sections and counting the minutes should each be readable apart from the cutting, with no number codes and one counting rule. Sections, leave minutes and trace events must stay exactly as they are.

CutLeaves answers three questions for each leave inside one loop body. It looks for the section where the leave starts and the section where it ends, it counts the minutes that go into leaveMinutes, and it then changes work.sections. Only the last step modifies the sections. The first two only read them, yet they share loose local variables with the third, so I have to follow the whole body to check any single figure.

The hardest part to read is the pair of codes. startType is 1 when the leave begins in the punch window at or before on duty, and 2 when it begins inside the working time. endType is 3 when the leave reaches off duty and 2 when it ends inside the section. So 2 means the same thing on both sides, but the other side is 1 for the start and 3 for the end. Both variables also begin as 0, which only makes sense while no section has been found. The conditions in the cutting branches use these numbers long after the comment that explains them.

The second awkward point is the counting. When s equals e, the minutes are effEnd minus effBegin. Otherwise there is one term for the start section, a loop for the sections in between and one term for the end section, and the kKindAttendance test is written out four times. These are really the same rule, but the code states it twice, so a future change to what counts as leave would have to be made in every one of those terms.

I want to separate the two reading steps from the cutting step. A small struct, LeaveCover, holds the first and last covered section and two booleans, fromOnDuty and toOffDuty. A function coverOf fills it from the sections and the leave, and a function coveredMinutes computes the figure from it. All three belong in the anonymous namespace, because no caller needs them and the public signature of CutLeaves must not move.

I prefer booleans to an enum for each side. Once a section is found, each code has exactly two possible values, so an enum would only add more names for a yes-or-no answer. The zero state disappears as well, since an index of -1 already says that no section was found. The branch conditions then say what they mean: a leave that is fromOnDuty but not toOffDuty moves the section's on duty to the leave's end.

I leave the cutting branches inside CutLeaves and change only their conditions. Moving them into a third function is possible, but they carry the explanatory texts for the trace and depend on the order of the erase calls, so moving them would touch the riskiest part for little gain. For the same reason I keep s and e as local names there, set from cover.first and cover.last, so the index arithmetic around eNow stays as it is.

The search for the start must keep its two passes. The first pass accepts a section when the leave begins from secs[i].begin up to and including onDuty, or strictly after onDuty and strictly before offDuty. These two conditions exclude each other, so assigning fromOnDuty from the window test gives the same answer as the old if and else-if. Only when that pass finds nothing does the second pass take the first section whose window begins after the leave, and there the leave always counts from on duty.

The search for the end must go on through all the sections, because the last one that overlaps wins. After it, a leave that runs past the end of the last section's window still selects the last section up to its off duty, whatever the loop found. That check reads the last element, so coverOf needs at least one section. The existing test for an empty section list, with its "no section left" event, therefore has to stay ahead of the call. It can ask secs.empty() directly, because the count n is no longer needed in CutLeaves.

The old miss test has three parts: s below 0, e below 0 or e below s. With first at least 0 and last at least first, last cannot be negative, so meetsSections needs only two comparisons and rejects exactly the same leaves. They still produce the "meets no section" event with the same values.

For the minutes, one loop from cover.first to cover.last is enough. Each attendance section contributes from its own on duty to its own off duty, except that the first one starts at effBegin and the last one stops at effEnd. If first and last are the same section, both exceptions apply to it and the result is effEnd minus effBegin, which is the old single-section formula. Sections of any other kind contribute nothing, as before.

Take two attendance sections, 08:00-12:00 and 13:00-17:00, and a leave from 10:00 to 15:00, which is 600 to 900. Today s is 0 with startType 2, e is 1 with endType 2, and the minutes are 720 - 600 plus 900 - 780, which is 240 before rests. Under the new code first is 0, last is 1 and both booleans are false. The loop adds 120 for each section and reaches the same 240. The sections then become 08:00-10:00 and 15:00-17:00 either way.

Now take a single attendance section, 08:00-17:00, with a leave from 12:00 to 13:00. Today both codes are 2, the figure is 780 - 720 = 60, and the section is split around the leave. In the new form both booleans are false, the loop runs once from 720 to 780 and gives 60, and the chain of conditions still reaches the split. If the leave begins exactly at 08:00 instead, the window test includes equality, so fromOnDuty is true and the section simply starts at 13:00.

The rest deduction moves along unchanged, including its inclusive comparisons at both ends and the fact that it takes off the whole stored rest once the rest starts within the span. A leave that ends shortly after a rest starts therefore still loses the full rest. One could argue for deducting only the overlapping part, but that would change attendance figures, and a restructuring should not carry such a decision with it. Having the deduction in a function of its own at least makes that question easy to find later.

The count also has to happen before any cutting, because both the effective span and the loop read the on and off duty times that the branches then overwrite. CutLeaves therefore computes minutes first, adds it to the leave type's total and only then alters the sections, so the next leave still sees what earlier ones left. Tests should pin the 10:00 to 15:00 case, the single-section split, a leave over three sections whose middle one is not attendance, a leave lying in a gap, and a leave beginning exactly at on duty. For each of them the sections, leaveMinutes and trace events are worth comparing, since those are what the evaluator takes from this step. The comment at the top of the file should also say that the cover and the minutes are settled before the sections change.

@@ -2,7 +2,8 @@
  * Builds the day leave list and applies it to a shift's working sections. In analysis,
  * LoadDayLeaves clips each row to the shift's span into a de-duplicating DayLeaveTable, and
  * buildDayLeaveList then reads the types. The correction builds the list straight from the rows.
- * CutLeaves then shortens, splits or removes the covered sections and adds the leave minutes per
+ * CutLeaves settles which sections each leave covers and how many minutes count, and only then
+ * shortens, splits or removes the covered sections. It adds the leave minutes per
  * type. ApplyOvertimeRegistrations uses types 13 to 15 to set flags or narrow overtime sections.
  */
 #include "leave.h"
@@ -33,6 +34,75 @@
     if (type == 0 || list.count >= kDayLeaveMax)
         return; // unknown types are skipped; leaves beyond eight are ignored
     list.items[list.count++] = {type, begin, end};
+}
+
+// The working sections one leave covers; an index is -1 when no section was found for it.
+struct LeaveCover {
+    int first = -1;
+    int last = -1;
+    bool fromOnDuty = false; // takes the first section from on duty, else begins inside its work
+    bool toOffDuty = false; // takes the last section to off duty, else ends inside its work
+
+    bool meetsSections() const { return first >= 0 && last >= first; }
+};
+
+// Finds the sections a leave covers. There must be at least one section.
+LeaveCover coverOf(const std::vector<WorkSection>& secs, const DayLeave& leave)
+{
+    LeaveCover cover;
+    const int n = static_cast<int>(secs.size());
+    for (int i = 0; i < n && cover.first < 0; ++i) {
+        const bool inWindow = secs[i].begin <= leave.begin && leave.begin <= secs[i].onDuty;
+        const bool inWork = secs[i].onDuty < leave.begin && leave.begin < secs[i].offDuty;
+        if (inWindow || inWork) {
+            cover.first = i;
+            cover.fromOnDuty = inWindow;
+        }
+    }
+    // Before the first punch window, or between sections: the leave starts with the first section
+    // whose window begins after it.
+    for (int i = 0; i < n && cover.first < 0; ++i) {
+        if (leave.begin < secs[i].begin) {
+            cover.first = i;
+            cover.fromOnDuty = true;
+        }
+    }
+    // The last section whose working time the leave overlaps wins.
+    for (int i = 0; i < n; ++i) {
+        if (leave.end > secs[i].onDuty && leave.begin < secs[i].offDuty) {
+            cover.last = i;
+            cover.toOffDuty = leave.end >= secs[i].offDuty && leave.begin <= secs[i].end;
+        }
+    }
+    // A leave running past the last section's window covers the last section to its off duty.
+    if (leave.end > secs.back().end) {
+        cover.last = n - 1;
+        cover.toOffDuty = true;
+    }
+    return cover;
+}
+
+// The leave minutes within the covered attendance sections, without the rests. Reads the sections
+// as they are before the leave is cut out of them.
+int coveredMinutes(const ShiftWork& work, const LeaveCover& cover, const DayLeave& leave)
+{
+    const auto& secs = work.sections;
+    const int effBegin = cover.fromOnDuty ? secs[cover.first].onDuty : leave.begin;
+    const int effEnd = cover.toOffDuty ? secs[cover.last].offDuty : leave.end;
+    int minutes = 0;
+    for (int i = cover.first; i <= cover.last; ++i) {
+        if (secs[i].kind != kKindAttendance)
+            continue;
+        const int from = i == cover.first ? effBegin : secs[i].onDuty;
+        const int to = i == cover.last ? effEnd : secs[i].offDuty;
+        minutes += to - from;
+    }
+    // A stored rest whose start lies within the effective span is subtracted, so rest time
+    // inside the leave is not counted as leave.
+    for (int k = 0; k < kRestStarts; ++k)
+        if (work.hasRestStart[k] && effBegin <= work.restStart[k] && work.restStart[k] <= effEnd)
+            minutes -= work.storedRest[k];
+    return minutes;
 }
 
 } // namespace
@@ -146,51 +216,13 @@
             continue;
         const int lb = leave.begin;
         const int le = leave.end;
-        const int n = static_cast<int>(secs.size());
-        if (n == 0) {
+        if (secs.empty()) {
             trace(t, {TraceKind::LeaveMissed, -1, lb, leave.type, le, "", "no section left"});
             continue;
         }
 
-        // startType 1 means the leave begins in a section's punch window at or before on duty.
-        // startType 2 means it begins inside the working time.
-        int s = -1, startType = 0;
-        for (int i = 0; i < n && s < 0; ++i) {
-            if (secs[i].begin <= lb && lb <= secs[i].onDuty) {
-                s = i;
-                startType = 1;
-            } else if (secs[i].onDuty < lb && lb < secs[i].offDuty) {
-                s = i;
-                startType = 2;
-            }
-        }
-        if (s < 0) {
-            // Before the first punch window, or between sections: the leave
-            // starts with the next section.
-            for (int i = 0; i < n && s < 0; ++i) {
-                // A leave that starts in no section starts with the first section whose window
-                // begins after it.
-                if (lb < secs[i].begin) {
-                    s = i;
-                    startType = 1;
-                }
-            }
-        }
-        int e = -1, endType = 0;
-        for (int i = 0; i < n; ++i) {
-            // e ends as the last section whose working time the leave overlaps. endType 3 means
-            // the leave reaches that section's off duty; endType 2 means it ends inside it.
-            if (le > secs[i].onDuty && lb < secs[i].offDuty) {
-                e = i;
-                endType = (le >= secs[i].offDuty && lb <= secs[i].end) ? 3 : 2;
-            }
-        }
-        // A leave running past the last section's window covers the last section to its off duty.
-        if (le > secs[n - 1].end) {
-            e = n - 1;
-            endType = 3;
-        }
-        if (s < 0 || e < 0 || e < s) {
+        const LeaveCover cover = coverOf(secs, leave);
+        if (!cover.meetsSections()) {
             trace(t, {TraceKind::LeaveMissed, -1, lb, leave.type, le, "", "meets no section"});
             continue;
         }
@@ -198,38 +230,21 @@
         // Example: sections 08:00-12:00 and 13:00-17:00 are both kind 1, and the leave runs
         // 08:00-17:00. Then s=0 and e=1, and the minutes are 240 + 240 = 480, before rests are
         // taken off.
-        const int effBegin = startType == 1 ? secs[s].onDuty : lb;
-        const int effEnd = endType == 3 ? secs[e].offDuty : le;
-        int minutes = 0;
-        if (s == e) {
-            if (secs[s].kind == kKindAttendance)
-                minutes = effEnd - effBegin;
-        } else {
-            if (secs[s].kind == kKindAttendance)
-                minutes += secs[s].offDuty - effBegin;
-            for (int i = s + 1; i < e; ++i)
-                if (secs[i].kind == kKindAttendance)
-                    minutes += secs[i].offDuty - secs[i].onDuty;
-            if (secs[e].kind == kKindAttendance)
-                minutes += effEnd - secs[e].onDuty;
-        }
-        // A stored rest whose start lies within the effective span is subtracted, so rest time
-        // inside the leave is not counted as leave.
-        for (int k = 0; k < kRestStarts; ++k)
-            if (work.hasRestStart[k] && effBegin <= work.restStart[k] && work.restStart[k] <= effEnd)
-                minutes -= work.storedRest[k];
+        const int s = cover.first;
+        const int e = cover.last;
+        const int minutes = coveredMinutes(work, cover, leave);
         // Minutes are summed per type, and several leaves of one type add up.
         work.leaveMinutes[leave.type - 1] += minutes;
 
         const char* how = "";
         if (s == e) {
-            if (startType == 1 && endType == 2) {
+            if (cover.fromOnDuty && !cover.toOffDuty) {
                 secs[s].onDuty = le;
                 how = "section now starts at the leave's end";
-            } else if (startType == 1) {
+            } else if (cover.fromOnDuty) {
                 secs.erase(secs.begin() + s);
                 how = "section removed";
-            } else if (endType == 2) {
+            } else if (!cover.toOffDuty) {
                 WorkSection second = secs[s];
                 secs[s].offDuty = lb;
                 secs[s].end = le;
@@ -250,11 +265,11 @@
             // Section s is handled last so that eNow still points at the right section.
             secs.erase(secs.begin() + s + 1, secs.begin() + e);
             const int eNow = s + 1;
-            if (endType == 2)
+            if (!cover.toOffDuty)
                 secs[eNow].onDuty = le;
             else
                 secs.erase(secs.begin() + eNow);
-            if (startType == 1)
+            if (cover.fromOnDuty)
                 secs.erase(secs.begin() + s);
             else
                 secs[s].offDuty = lb;
